Three texts that synth builds come out wrong at the edges of their arguments.

- **List of program names:** with a line length, a line breaks only after it has passed that length. Every line should fit, unless a single name is longer.
- **Negative centre in MHz or kHz in a file name:** the fraction gets its own minus, as in "-1.-5". One minus belongs in front.
- **Text file beside a recording:** if the recording's name has no ending but a folder has a dot, the text file lands elsewhere. It belongs beside the recording, with its ending added to the full name. A name whose only dot comes first also counts as having no ending.

These three faults share a pattern. Each piece of code builds a text from an argument and is right for the usual value, but wrong at an edge that its signature accepts. I treat them together because they are all small string rules in the same file, and none of them needs a change to a declaration.

The list of names is the fault that shows in ordinary use. `SynthProgramNames` appends ", " and then compares the length of the current line with `line`, without looking at the name it is about to add. A break therefore happens only when the line is already too long. So `line` works as a minimum for every broken line, while the header describes it as the approximate length.

The synth command asks for 90 characters, so I take that as the example. Suppose the current line holds 88 characters including the ", " at its end, and the next name has 12. The present test asks whether 88 is greater than 90, says no and appends the name. The line is now 100 characters long, and the comma behind it makes 101. Only the name after that one goes to a new line.

The right question is whether the next name still fits. The new condition adds the length of the name, and one more for the comma that will follow it, to what the line already holds. In the example that is 88 + 12 + 1 = 101, which is greater than 90, so the break comes before the name. The finished line keeps 87 characters with its comma, because the space becomes the line break as it does today.

The last name has no comma behind it, so it must not be charged for one. I compare the address of the row with that of `kPrograms.back()`, which is safe because the loop runs over references into that array. Without this distinction, a last name that fits exactly would move to a line of its own for no reason.

Two limits of `line` need care. The default is `npos`, which the refusal of an unknown program relies on to get one unbroken line. The sum stands on the left of the comparison and can never exceed `npos`, so that text stays the same. At the other end, a name longer than `line` cannot fit anywhere. It gets its own line, and since the test runs only when `names` is not empty, no empty line appears in front of the first name.

The second fault is in `Decimals`. It prints `value / unit` and `value % unit` as two signed numbers. In C++ the quotient is rounded towards zero and the remainder takes the sign of the dividend, so a negative value gives two negative parts. For -1'500'000 in millions with 6 digits, the present code prints "-1.-500000" and strips it to "-1.-5".

It can also lose digits rather than just gain a sign. For -145'050'000 the remainder is -50'000, and the minus takes up one of the six places that zero padding should fill. The text is "-145.-50000", which becomes "-145.-5", so the zero behind the point is gone. For -500'000 the whole part is 0 and has no sign at all, which gives "0.-5".

I therefore take the sign from `value` and print both parts as magnitudes. The three examples become "-1.5", "-145.05" and "-0.5", while 145'500'000 still gives "145.5". Taking `std::abs` of `value` first would look shorter, but it overflows for the lowest 64-bit number. After the division by a unit of 1000 or more, both parts are small enough for `std::abs`. The function needs `<cstdlib>`, which I include explicitly. Stripping the zeros and the point can stay as it is.

Whether a negative centre gets this far depends on the checks of the settings, and that still has to be checked. They may well refuse it. Even so, the centre is a signed number in `SSynthFacts`, and a formatting helper should not depend on a check made elsewhere.

The third fault is the path of the text file beside the recording. `path.rfind('.')` searches the whole path, folders included. For "rec.d/b" with the ending ".TXT" it finds the dot of the folder and gives "rec.TXT", a file one level above the recording. For "./b" it gives only ".TXT". Paths made from a pattern probably always carry an ending, so this is mostly latent today, but `LayOutProgramFile` takes any path.

I move the rule into a helper, `WithEnding`, which accepts a dot only behind the first character of the file name. Then "rec.d/b" gives "rec.d/b.TXT", and "a/b.raw" still gives "a/b.TXT". A name such as ".raw" has its only dot in front, which I read as part of the name, so the result changes from ".TXT" to ".raw.TXT". That is a deliberate difference, and it matches what `std::filesystem` calls an extension.

I considered using `std::filesystem::path` itself. The program keeps its texts in UTF-8, and on Windows a path built from a narrow string is read in the system code page, so names with other characters could be damaged. A search for the last separator avoids that. It accepts both the slash and the backslash, since Windows paths may use either. On other systems a backslash can be part of a name, but this matters only when the last dot stands before it or directly behind it, and then the ending is simply added at the end.

Tests should pin each rule at its edge. For the list, each line from a call with 90 should have at most 90 characters, turning the line breaks back into spaces should give the default text, and a length of 0 should put each name on its own line. For file names, a negative centre with a zero behind the point covers the sign and the padding together. For the text file, the cases are a dotted folder without an ending, an ordinary ending and a leading dot. Any existing check of the exact wrapped help text has to be looked at, because its breaks move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "recording/riff_bytes.h"
@@ -95,17 +96,35 @@
   return number + bits;
 }
 
-// Thousandths and so on as decimals, without zeros at their end.
+// Thousandths and so on as decimals, without zeros at their end. A negative value has one minus, in front of it all.
 std::string Decimals(std::int64_t value, std::int64_t unit, int digits) {
   // Prints whole units, a point and `digits` zero-padded decimals, then strips: 145'500'000 in
   // millions with 6 digits prints "145.500000" and becomes "145.5"; 145'000'000 becomes "145." and
   // then "145".
-  std::string text =
-      Format("%lld.%0*lld", static_cast<long long>(value / unit), digits, static_cast<long long>(value % unit));
+  //
+  // Quotient and remainder both take the sign of a negative value, and a quotient of 0 loses it, so
+  // the parts are printed without signs behind a minus of their own: -145'050'000 becomes
+  // "-145.05" and -500'000 becomes "-0.5". The signs are dropped after the division, where even the
+  // lowest value has a positive counterpart.
+  const long long whole = std::abs(static_cast<long long>(value / unit));
+  const long long rest = std::abs(static_cast<long long>(value % unit));
+  std::string text = Format("%s%lld.%0*lld", value < 0 ? "-" : "", whole, digits, rest);
   // The point is never a '0', so stripping stops at it at the latest.
   text.erase(text.find_last_not_of('0') + 1);
   if (text.ends_with('.')) text.pop_back();
   return text;
+}
+
+// The path with another ending of its file name; a name without an ending gets this one behind it.
+std::string WithEnding(const std::string& path, const char* ending) {
+  // Only the file name counts: in "rec.d/b" the dot belongs to the folder, so the result for ".TXT"
+  // is "rec.d/b.TXT". Paths of Windows may have either separator.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  // A dot at the very front of the name is part of the name and begins no ending.
+  const std::size_t dot = path.rfind('.');
+  const bool hasEnding = dot != std::string::npos && dot > name;
+  return path.substr(0, hasEnding ? dot : path.size()) + ending;
 }
 
 // The bitwise reflected CRC-32 with the polynomial 0xEDB88320, starting at all ones and inverted
@@ -173,16 +192,22 @@
 
 std::string SynthProgramNames(std::size_t line) {
   std::string names;
-  // Wrapping: once the current line is longer than `line` after a ", ", that space becomes a line
-  // break and the next name starts the new line. With the default npos no line ever wraps.
+  // Wrapping: when the next name, with the comma behind it, would make the current line longer than
+  // `line`, the space in front of that name becomes a line break and the name starts the new line.
+  // Only a name that is too long by itself exceeds `line`. With the default npos no line ever wraps.
   std::size_t begin = 0;  // of the last line
   for (const SSynthProgram& program : kPrograms) {
-    if (!names.empty()) names += ", ";
-    if (names.size() - begin > line) {
-      names.back() = '\n';
-      begin = names.size();
+    const std::string_view name = program.pszName;
+    // No comma follows the last name.
+    const std::size_t comma = &program == &kPrograms.back() ? 0 : 1;
+    if (!names.empty()) {
+      names += ", ";
+      if (names.size() - begin + name.size() + comma > line) {
+        names.back() = '\n';
+        begin = names.size();
+      }
     }
-    names += program.pszName;
+    names += name;
   }
   return names;
 }
@@ -248,10 +273,10 @@
     file.blockHead = [facts](std::int64_t first, std::int64_t frames) { return KiwiBlockHead(facts, first, frames); };
   }
   if (program.pszBeside != nullptr) {
-    // The side file takes the path up to its last dot plus the row's ending: "a/b.raw" with ".TXT"
-    // gives "a/b.TXT"; a path without a dot keeps it whole.
+    // The side file stands in the same folder and has the row's ending in place of the recording's:
+    // "a/b.raw" with ".TXT" gives "a/b.TXT"; a file name without an ending is kept whole.
     file.describing.push_back(
-        {path.substr(0, path.rfind('.')) + program.pszBeside,
+        {WithEnding(path, program.pszBeside),
          Format("sample_rate=%u\ncenter_frequency=%lld\n", facts.nSampleRate, static_cast<long long>(facts.nCentre))});
   }
   return file;
